The transport tests leave gaps in what a transport tells the relay. The relay may skip output() and translate the door's bytes itself, going by output_bytes(), yet no test compares that answer with what output() does. The telnet and RLogin tests see a single window size, so a transport that ignored a later resize would still pass. The SSH transport's terminal is not tested. We want the tests to cover these points: output_bytes() agreeing with output(), a telnet or RLogin resize during the call, and SSH following its shared terminal. The transports themselves should not change.

A transport gives the relay, among other things, two kinds of information besides the bytes it converts: what output() does to each byte, through output_bytes(), and what the client said of its terminal, through terminal(). The relay acts on both. When output_bytes() says AS_THEY_ARE or FF_DOUBLED, the relay translates the door's bytes straight onto the wire, without output(). The loop over the cases compares output() with c.wire_out and checks peer_done(), but it never asks output_bytes(). A transport could therefore give the wrong answer there and pass, while the caller received bytes that output() would never have written.

The terminal checks have a similar weakness. The telnet test reads terminal() into term and expects "xterm", 80 and 25. The RLogin test expects "ansi-bbs", 80 and 24. Each looks at one size only, so a transport that kept the first size and ignored later ones would satisfy them. People do resize their windows during a call, and the door should then learn the new size. The values 80, 25 and 24 are also all below 0x80, so these checks cannot reveal a size byte that is read as a signed char.

For output_bytes() I want a check of agreement, not a list of which transport gives which answer. The header defines the enum by what output() does, so a helper can send all 256 byte values through output() and compare the result with what the transport itself claims. The alternative is a further column in the table with the expected enum value. That would pin a choice each transport is free to make, since FRAMED is always a safe answer, and it would still not show that the answer is true. The price is that the helper checks nothing of the bytes when a transport says FRAMED. That is right, because FRAMED makes no promise about single bytes, and the loop still compares output() with c.wire_out.

With plain holding the values 0 to 255 in order, AS_THEY_ARE requires the wire to equal those 256 bytes. FF_DOUBLED requires 257 bytes: the same sequence with one more 0xFF at the end, because 0xFF is the last value and occurs once. If a transport said FF_DOUBLED but also put a NUL after a carriage return, the loop as it stands would notice only if c.door_out held a carriage return, whereas the helper always sends one. The helper starts from an empty wire, since the "head:" prefix in the loop already covers output() adding to what is there.

For the resize I send a second size to the same transport. In telnet the size bytes 00 84 00 32 mean 132 columns and 50 rows, and a trailing k must come back as the only key. I check that the type is still "xterm", because a new size should not clear it. RLogin sends rows first, so its bytes are 00 32 00 84, followed by four zero bytes for the pixel sizes, and the result must again be 132 by 50 with "ansi-bbs" kept. Read as a signed char, 0x84 would be -124, so 132 columns tests what 80 cannot. The existing check that reply is empty moves after the resize and so covers both RLogin messages.

SSH works differently: make_ssh_transport() takes a shared pointer to a TerminalInfo that the SSH side keeps up to date. The mistake to guard against is copying that struct when the transport is made. The test sets 80 by 24, reads it back, changes the shared struct to 132 by 50 and asks again. A copy would still answer 80 by 24. The same test passes the transport to the helper. I do not assert the SSH transport's name, because the header does not state it.

All of this stays within the header's public interface, and it needs no I/O, because the transports take and give plain bytes. The checks rest on the header's stated contracts and on the two protocols' window messages. The transports' own sources probably satisfy them already, but that still has to be confirmed by running the tests. If one fails, the fault most likely lies in that transport, and the expectation should not be loosened to suit it.

@@ -6,6 +6,25 @@
 
 namespace host {
 namespace {
+
+// What output_bytes() tells the relay, output() must do: every byte
+// value goes through it. FRAMED alone promises nothing of the bytes.
+void expect_output_as_told(Transport& t) {
+    std::string plain, wire;
+    for (int b = 0; b < 256; ++b) plain += static_cast<char>(b);
+    t.output(plain, wire);
+    switch (t.output_bytes()) {
+    case Transport::Bytes::FRAMED:
+        break;
+    case Transport::Bytes::AS_THEY_ARE:
+        EXPECT_EQ(plain, wire);
+        break;
+    case Transport::Bytes::FF_DOUBLED:
+        // 0xFF is the last value, so its double ends the wire's bytes.
+        EXPECT_EQ(plain + '\xFF', wire);
+        break;
+    }
+}
 
 TEST(Transport, EachTurnsTheWireIntoKeysAndTheDoorsBytesIntoTheWire) {
     const std::string iac(1, '\xFF');
@@ -28,6 +47,7 @@
         std::string wire = "head:";
         c.t->output(c.door_out, wire);
         EXPECT_EQ("head:" + c.wire_out, wire);
+        expect_output_as_told(*c.t);
         EXPECT_FALSE(c.t->peer_done());
     }
 }
@@ -45,6 +65,11 @@
     EXPECT_EQ("xterm", term.type);
     EXPECT_EQ(80, term.cols);
     EXPECT_EQ(25, term.rows);
+    // The window resized, to a size byte over 0x7F; the type is kept.
+    EXPECT_EQ("k", t->input("\xFF\xFA\x1F\x00\x84\x00\x32\xFF\xF0k"sv, reply));
+    EXPECT_EQ("xterm", t->terminal().type);
+    EXPECT_EQ(132, t->terminal().cols);
+    EXPECT_EQ(50, t->terminal().rows);
 }
 
 // RLogin's terminal: the handshake's type, and the size its client sent.
@@ -57,7 +82,29 @@
     EXPECT_EQ("ansi-bbs", t->terminal().type);
     EXPECT_EQ(80, t->terminal().cols);
     EXPECT_EQ(24, t->terminal().rows);
+    // The window resized: the last size sent counts.
+    t->input(std::string("\xFF\xFFss\0\x32\0\x84\0\0\0\0", 12), reply);
+    EXPECT_EQ("ansi-bbs", t->terminal().type);
+    EXPECT_EQ(132, t->terminal().cols);
+    EXPECT_EQ(50, t->terminal().rows);
     EXPECT_TRUE(reply.empty());
+}
+
+// SSH's terminal is the one the SSH side keeps, not a copy of its start.
+TEST(Transport, SshTellsTheTerminalAsTheSshSideKeepsIt) {
+    auto told = std::make_shared<TerminalInfo>();
+    told->type = "xterm";
+    told->cols = 80;
+    told->rows = 24;
+    auto t = make_ssh_transport(told);
+    EXPECT_EQ("xterm", t->terminal().type);
+    EXPECT_EQ(80, t->terminal().cols);
+    EXPECT_EQ(24, t->terminal().rows);
+    told->cols = 132;
+    told->rows = 50;
+    EXPECT_EQ(132, t->terminal().cols);
+    EXPECT_EQ(50, t->terminal().rows);
+    expect_output_as_told(*t);
 }
 
 }  // namespace
